The test of forgetting the widget key claims to cover being offline, but no key is stored at that point. Its check for no revocation probably passes even if one is sent. Make that check meaningful, and cover refused and dropped revocations of a stored key.

The second half of this test combines two situations that cancel each other out. It calls `fake->dropNext(2)` and then runs `forgetKey` with no `widget_key` in the store. With no key there is nothing to revoke, so the failure path the comment calls "offline" is never reached. The drops also undermine the check on `calls`: a dropped request is closed without an answer, so the `widget_key_revoke` handler, the only thing that could fill `calls` there, most likely never runs.

Suppose `forgetKey` wrongly sent a revocation with an empty key. Under the present lines that request is dropped, `calls` stays empty and `EXPECT_TRUE(calls.isEmpty())` passes. With the backend answering, the handler records "revoke " and the same check fails, as it should. So the case without a key has to run while the backend is up, and the failures need a stored key of their own.

I want two kinds of failure. For a refusal, the handler records the call and then throws a default `fakebackend::RpcError`, which carries status 400. This proves that the revocation was attempted, which a dropped connection cannot do. With "wk-2" stored, `calls` must be "revoke wk-2" followed by "forgetKey", and the key must be gone from the store. That matches the contract of `forgetKey`, which removes the key, tells the widget channel and never fails, while the account repository drops failures of the revocation itself. The flag `refuse` starts as false, so the first case with "wk-1" behaves as it does today.

For the offline case I keep `dropNext(2)`, but now with "wk-3" stored and the empty registry. I check only that the call completes and that the key is gone. I leave `calls` alone there, because the network layer may resend a request after a closed connection, and the test should not depend on how often it does. This case comes last among the `forgetKey` calls, so an unused drop cannot disturb another of them. `wait` rethrows whatever the task throws, so an escaping error fails the test in both cases.

@@ -13,8 +13,10 @@
 
 TEST_F(AuthAppTest, ForgetKeyRevokesAStoredKeyAndTellsTheWidgetChannel) {
   QStringList calls;
+  bool refuse = false;
   fake->onRpc("widget_key_revoke", [&](const Json& params, const fakebackend::Request&) {
     calls << "revoke " + QString::fromStdString(params.value("p_key", ""));
+    if (refuse) throw fakebackend::RpcError{};
     return Json();
   });
   services::ChannelRegistry channels;
@@ -27,12 +29,25 @@
   EXPECT_EQ(calls, (QStringList{"revoke wk-1", "forgetKey"}));
   EXPECT_FALSE(store->contains("widget_key"));
 
-  // No key, offline, no host side: nothing to revoke, and it still completes.
+  // No key, no host side: nothing to revoke (the backend is up and would note it), and it
+  // still completes.
   calls.clear();
-  fake->dropNext(2);
   services::ChannelRegistry empty;
   wait(core::HomeWidgets::forgetKey(*store, data::AccountRepo(*client), empty));
   EXPECT_TRUE(calls.isEmpty());
+
+  // The backend refuses: the key is forgotten here and the host is told all the same.
+  refuse = true;
+  wait(store->setString("widget_key", "wk-2"));
+  wait(core::HomeWidgets::forgetKey(*store, data::AccountRepo(*client), channels));
+  EXPECT_EQ(calls, (QStringList{"revoke wk-2", "forgetKey"}));
+  EXPECT_FALSE(store->contains("widget_key"));
+
+  // Offline with a stored key, no host side: it completes and the key is gone.
+  fake->dropNext(2);
+  wait(store->setString("widget_key", "wk-3"));
+  wait(core::HomeWidgets::forgetKey(*store, data::AccountRepo(*client), empty));
+  EXPECT_FALSE(store->contains("widget_key"));
   wait(core::Push::unregister());
 }
 
